When one of the byte-by-byte code page checks fails, the output is hard to use. Source bytes appear in decimal although the tables are in hex, the swap-back loop names no byte, and the zero-byte check does not say which direction it was in. If iconv gives nothing, a missing converter looks the same as a missing character.

Failures in these loops should name the direction, the source byte in hex and where the expected value comes from if it has several possible origins. An iconv failure should state its reason. What is checked must stay the same.

The tests in question walk over many bytes and compare one converted byte per step, so a failure message has to identify the step. At present each loop solves this in its own way. The kCases loop streams int(c.bIn), the iconv loops stream "caller byte " or "printer byte " followed by the int b, and the loop that compares against abBefore streams nothing at all.

The number that does get printed is in decimal, while every literal in the byte tables is in hex. Suppose the map wrongly gave 0x81 for 0xC7. The kCases loop would then add only 199 to the two compared values, and the letters test would add "caller byte 199". Somebody reading that has to convert 199 to 0xC7 before finding the matching row in kCases. That is a small cost, but it comes up for every failing byte.

The abBefore loop is worse. When it fails, EXPECT_EQ prints the expression with the variable i in it and the two values, but not the value of i. A map that is not restored after the second swap can produce a long series of failures, and none of them tells which source byte it belongs to.

The zero-byte test runs twice, once per direction, and neither assertion says which pass it is in. If one byte became zero, strlen would give a shorter length and the reader would have to know that offset n holds source byte n + 1. If several bytes became zero, strlen would reveal only the first of them. The converted text is still at hand in that iteration, so the test can name all of them.

The last gap is in IconvByte. It returns std::nullopt when iconv_open fails, when iconv returns -1, and when the output is not exactly one byte. The ASSERT_TRUE calls on has_value() then print just b. A machine without a CP850 converter therefore looks the same as a character that the target page lacks, although the first is a problem of the environment and the second concerns the expectations in the test.

The letters test has a silent form of the same problem. It asks IconvByte for the ISO-8859-1 reading of each printer byte, and no result legitimately means that the byte is not a letter. If the ISO-8859-1 converter were missing, every printer byte would be passed over. The final EXPECT_GT on iChecked does catch this, because only the 117 caller letters would be counted against 200, but its output says nothing about which half is missing or why.

For the comparisons I want a single function that returns a ::testing::AssertionResult, which I call ConvertsTo. It converts the byte, compares it, and on a mismatch names the direction, the source byte, the result and the expected byte, all bytes in hex. For the 0xC7 example the message reads "from the caller's page to the printer's page: byte 0xC7 gives 0x81, expected 0x80". Streaming a hex string onto each existing EXPECT_EQ would also work, but it would leave the wording spread over five loops, and that is how the messages came to differ in the first place.

The direction in the message comes from FromPage() and ToPage() on the object under test, not from a literal in each test. The object is what performs the conversion, so its own report is the most useful thing to print, and the same helper serves both toPrinter and toCaller. An id other than kCodePageCaller or kCodePagePrinter is printed as a number, so the helper does not pretend to know it.

IconvByte keeps its std::optional result and gains a string parameter for the reason. I prefer that to a new result type, because the tests already use has_value() and the dereference, and those can stay. The parameter has no default, so each call has to decide where the reason goes. On success the string is left alone, which the letters test uses: the string passed to the ISO-8859-1 call ends up holding the reason for the last byte that could not be decoded.

The handling of errno needs some care. iconv_close may set errno itself, so the value has to be saved between iconv and iconv_close. After a failed iconv_open I also save it before building the message, since string allocation could disturb it. The combined condition at the end of IconvByte becomes two separate ones, for a return value of -1 and for a byte count other than one. Together they refuse exactly what the single condition refuses today.

With that in place, the missing ISO-8859-1 converter shows up clearly. Today the count check fails with 117 compared against 200. Afterwards it fails on the same sum, and the message adds 117 caller letters, 0 printer letters and a reason that says iconv_open failed. On a healthy system the last reason would be an ordinary conversion failure for one byte, so the two cases can be told apart. I split iChecked into two counters for this, but the limit of 2 * 100 still applies to their sum.

The test of the remaining bytes takes its expected value from several sources. Some bytes come from iconv, some from kStandIns, and some from overrides such as the plain space for 0xAD or 0x7F for the broken bar. When such a byte fails, the first question is whether iconv or one of the test's own rules set the expectation. A short szRule string set next to bExpected answers this. In the second loop it has to change inside the overrides as well, because printer byte 0xDD starts with iconv's 0xA6 and ends as 0x7F.

No expectation may change along the way. Each EXPECT_EQ on a byte inside these loops becomes an EXPECT_TRUE on ConvertsTo with the same source and the same expected byte, the ASSERT_TRUE calls stay fatal, and the checks for 255 remain. In the zero-byte test SCOPED_TRACE covers both the return value and the length, and since the trace text is built at the start of the pass, the swap at the end does not affect it.

I see no need for a separate test of the messages. The helpers are small, and the existing loops run ConvertsTo and IconvByte over almost the whole byte range. To check the wording by hand, it is enough to alter one expected byte in kCases temporarily and to misspell a page name in one IconvByte call. The first should give the line with the direction and hex bytes, and the second should give the iconv_open reason.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,21 +20,65 @@
 namespace norvane {
 namespace NORVANE_UNITY_ID {
 
-// One byte through glibc's converter; nothing when the target page lacks the character.
-std::optional<uint8_t> IconvByte(const char* szFrom, const char* szTo, uint8_t bIn) {
+// A byte in the notation of this file's tables, for failure messages.
+std::string Hex(int iByte) {
+  char acHex[16];
+  std::snprintf(acHex, sizeof acHex, "0x%02X", static_cast<unsigned>(iByte));
+  return acHex;
+}
+
+std::string PageName(uint16_t wPage) {
+  if (wPage == kCodePageCaller) return "the caller's page";
+  if (wPage == kCodePagePrinter) return "the printer's page";
+  return "page " + std::to_string(wPage);
+}
+
+// The direction as the object itself reports it.
+std::string Direction(const CCodePage& page) {
+  return "from " + PageName(page.FromPage()) + " to " + PageName(page.ToPage());
+}
+
+// Compares one converted byte. A failure names the direction, the source byte and both results.
+::testing::AssertionResult ConvertsTo(const CCodePage& page, int iSource, uint8_t bExpected) {
+  const uint8_t bActual = page.ConvertByte(static_cast<uint8_t>(iSource));
+  if (bActual == bExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Direction(page) << ": byte " << Hex(iSource) << " gives " << Hex(bActual)
+         << ", expected " << Hex(bExpected);
+}
+
+// One byte through glibc's converter; nothing when the target page lacks the character. Whenever
+// nothing is returned, *pWhy receives the reason; on success it is left alone.
+std::optional<uint8_t> IconvByte(const char* szFrom, const char* szTo, uint8_t bIn,
+                                 std::string* pWhy) {
+  const std::string what = std::string(szFrom) + " byte " + Hex(bIn) + " to " + szTo;
   // iconv_open takes the target page first, the reverse of this function's parameter order.
   iconv_t cd = iconv_open(szTo, szFrom);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int iOpenError = errno;
+    *pWhy = what + ": iconv_open failed, " + std::strerror(iOpenError);
+    return std::nullopt;
+  }
   char cIn = static_cast<char>(bIn);
   char acOut[8] = {};
   char* pIn = &cIn;
   char* pOut = acOut;
   size_t nIn = 1, nOut = sizeof acOut;
   size_t r = iconv(cd, &pIn, &nIn, &pOut, &nOut);
+  // Saved before iconv_close, which may set errno itself.
+  const int iError = errno;
   iconv_close(cd);
-  // A character missing in the target makes iconv return -1. The size test also refuses anything
-  // but one output byte: nOut starts at 8 and must end at 7.
-  if (r == static_cast<size_t>(-1) || sizeof acOut - nOut != 1) return std::nullopt;
+  // A character missing in the target makes iconv return -1.
+  if (r == static_cast<size_t>(-1)) {
+    *pWhy = what + ": iconv failed, " + std::strerror(iError);
+    return std::nullopt;
+  }
+  // Anything but one output byte is refused too: nOut starts at 8 and must end at 7.
+  const size_t nWritten = sizeof acOut - nOut;
+  if (nWritten != 1) {
+    *pWhy = what + ": iconv wrote " + std::to_string(nWritten) + " bytes instead of 1";
+    return std::nullopt;
+  }
   return static_cast<uint8_t>(acOut[0]);
 }
 
@@ -63,8 +109,7 @@
     uint8_t bIn, bOut;
   } kCases[] = {{0xC7, 0x80}, {0xE7, 0x87}, {0xE3, 0xC6}, {0xF5, 0xE4}, {0xAD, 0x20},
                 {0x80, 0x20}, {0x9F, 0x20}, {0xA0, 0x20}, {0xA6, 0x7C}, {0x7F, 0x7F}};
-  // The cast to int makes a failure print the byte's number instead of a raw character.
-  for (const auto& c : kCases) EXPECT_EQ(page.ConvertByte(c.bIn), c.bOut) << int(c.bIn);
+  for (const auto& c : kCases) EXPECT_TRUE(ConvertsTo(page, c.bIn, c.bOut));
 }
 
 TEST(CodePage, PrinterTextBackToTheCallersPage) {
@@ -94,9 +139,15 @@
   for (int c = 1; c <= 255; ++c) all += static_cast<char>(c);
   CCodePage page;
   for (int iDirection = 0; iDirection < 2; ++iDirection) {
+    SCOPED_TRACE(Direction(page));
     std::string text = all;
     EXPECT_EQ(page.iConvert(text.data()), 255);
-    EXPECT_EQ(std::strlen(text.c_str()), 255u);
+    // strlen shows only the first zero, so the message lists the source byte of each one.
+    std::string zeros;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\0') zeros += " " + Hex(static_cast<uint8_t>(all[i]));
+    }
+    EXPECT_EQ(std::strlen(text.c_str()), 255u) << "source bytes that became zero:" << zeros;
     page.iSwapDirection();
   }
 }
@@ -109,10 +160,11 @@
   EXPECT_EQ(page.FromPage(), kCodePagePrinter);
   // 0x80 gives a space before the swap and 0xC7 after it, so exchanging the page ids without
   // rebuilding the map would fail here.
-  EXPECT_NE(page.ConvertByte(0x80), abBefore[0x80]);
+  EXPECT_NE(page.ConvertByte(0x80), abBefore[0x80])
+      << Direction(page) << ": byte 0x80 still gives " << Hex(abBefore[0x80]);
   page.iSwapDirection();
   EXPECT_EQ(page.FromPage(), kCodePageCaller);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(page.ConvertByte(static_cast<uint8_t>(i)), abBefore[i]);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(ConvertsTo(page, i, abBefore[i]));
 }
 
 // The return value is 255 here too, as after a good swap, so only the converted bytes show which
@@ -132,47 +184,58 @@
   CCodePage toPrinter;
   CCodePage toCaller;
   toCaller.iSetPages(kCodePagePrinter, kCodePageCaller);
-  int iChecked = 0;
+  int iCallerLetters = 0;
+  int iPrinterLetters = 0;
+  std::string why;
+  std::string whySkipped;
   for (int b = 1; b < 256; ++b) {
     if (IsLatin1Letter(b)) {
-      auto expected = IconvByte("CP1252", "CP850", static_cast<uint8_t>(b));
-      ASSERT_TRUE(expected.has_value()) << b;
-      EXPECT_EQ(toPrinter.ConvertByte(static_cast<uint8_t>(b)), *expected) << "caller byte " << b;
-      ++iChecked;
+      auto expected = IconvByte("CP1252", "CP850", static_cast<uint8_t>(b), &why);
+      ASSERT_TRUE(expected.has_value()) << why;
+      EXPECT_TRUE(ConvertsTo(toPrinter, b, *expected));
+      ++iCallerLetters;
     }
     // Decoding through ISO-8859-1 decides whether a printer byte is a letter at all: 0x80 gives
     // 0xC7 and is checked, while a box-drawing byte gives nothing and is passed over.
-    auto latin1 = IconvByte("CP850", "ISO-8859-1", static_cast<uint8_t>(b));
+    auto latin1 = IconvByte("CP850", "ISO-8859-1", static_cast<uint8_t>(b), &whySkipped);
     if (latin1 && IsLatin1Letter(*latin1)) {
-      auto expected = IconvByte("CP850", "CP1252", static_cast<uint8_t>(b));
-      ASSERT_TRUE(expected.has_value()) << b;
-      EXPECT_EQ(toCaller.ConvertByte(static_cast<uint8_t>(b)), *expected) << "printer byte " << b;
-      ++iChecked;
+      auto expected = IconvByte("CP850", "CP1252", static_cast<uint8_t>(b), &why);
+      ASSERT_TRUE(expected.has_value()) << why;
+      EXPECT_TRUE(ConvertsTo(toCaller, b, *expected));
+      ++iPrinterLetters;
     }
   }
   // Guards against a loop that passes because it compared nothing. The 117 letters checked in both
-  // directions make 234.
-  EXPECT_GT(iChecked, 2 * 100);
+  // directions make 234. Without an ISO-8859-1 converter every printer byte is passed over; the
+  // last reason tells that apart from characters ISO-8859-1 merely lacks.
+  EXPECT_GT(iCallerLetters + iPrinterLetters, 2 * 100)
+      << iCallerLetters << " caller letters and " << iPrinterLetters
+      << " printer letters compared; last failed decoding: " << whySkipped;
 }
 
 TEST(CodePage, EveryOtherByteMatchesIconvOrItsStatedStandIn) {
   CCodePage toPrinter;
   for (int b = 1; b < 256; ++b) {
     uint8_t bExpected = 0;
+    const char* szRule = "iconv";
     // From here to 0xAF the map departs from iconv. CP850 does have a soft hyphen (0xF0) and a
     // no-break space (0xFF), yet a plain space is expected for both.
     if ((b >= 0x80 && b <= 0xA0) || b == 0xAD) {
       bExpected = 0x20;
+      szRule = "the plain space rule";
     } else if (b == 0xA6) {
       bExpected = 0x7C;
+      szRule = "the broken bar rule";
     } else if (b == 0xAF) {
       bExpected = 0xDF;  // the upper half block stands for the macron and comes first
+      szRule = "the macron rule";
     } else {
-      auto converted = IconvByte("CP1252", "CP850", static_cast<uint8_t>(b));
-      ASSERT_TRUE(converted.has_value()) << b;
+      std::string why;
+      auto converted = IconvByte("CP1252", "CP850", static_cast<uint8_t>(b), &why);
+      ASSERT_TRUE(converted.has_value()) << why;
       bExpected = *converted;
     }
-    EXPECT_EQ(toPrinter.ConvertByte(static_cast<uint8_t>(b)), bExpected) << "caller byte " << b;
+    EXPECT_TRUE(ConvertsTo(toPrinter, b, bExpected)) << "expected byte set by " << szRule;
   }
 
   // Printer bytes Latin-1 lacks, as the caller's page shows them.
@@ -191,24 +254,33 @@
   for (int b = 1; b < 256; ++b) {
     uint8_t bExpected = 0;
     bool bStandIn = false;
+    const char* szRule = "iconv";
     for (const auto& s : kStandIns) {
       if (s.bPrinter == b) {
         bExpected = s.bCaller;
         bStandIn = true;
+        szRule = "kStandIns";
       }
     }
     // A printer byte without a row in the table must have a CP1252 counterpart, otherwise the
     // assertion below stops the test.
     if (!bStandIn) {
-      auto converted = IconvByte("CP850", "CP1252", static_cast<uint8_t>(b));
-      ASSERT_TRUE(converted.has_value()) << b;
+      std::string why;
+      auto converted = IconvByte("CP850", "CP1252", static_cast<uint8_t>(b), &why);
+      ASSERT_TRUE(converted.has_value()) << why;
       bExpected = *converted;
       // The overrides act on the converted byte, not on the printer's: 0xDD arrives as 0xA6 and
       // becomes 0x7F, 0xF0 arrives as 0xAD and 0xFF as 0xA0, and both become a space.
-      if (bExpected == 0xA6) bExpected = 0x7F;                      // broken bar
-      if (bExpected == 0xAD || bExpected == 0xA0) bExpected = 0x20;  // soft hyphen, no-break space
-    }
-    EXPECT_EQ(toCaller.ConvertByte(static_cast<uint8_t>(b)), bExpected) << "printer byte " << b;
+      if (bExpected == 0xA6) {
+        bExpected = 0x7F;
+        szRule = "the broken bar rule";
+      }
+      if (bExpected == 0xAD || bExpected == 0xA0) {  // soft hyphen, no-break space
+        bExpected = 0x20;
+        szRule = "the plain space rule";
+      }
+    }
+    EXPECT_TRUE(ConvertsTo(toCaller, b, bExpected)) << "expected byte set by " << szRule;
   }
 }
 
